A transport manager takes connection strings as its own when their prefix is malformed. For the pair 1/1, `FCheckSzConn` accepts `#tpt_0001#ptc_0001` without the closing `#`, accepts `#tpt_0001#ptc_00012#dev0`, which carries another protocol number, and accepts numbers written with a sign, a blank or `0x`. These strings should be refused, while well-formed ones, including short or upper-case hex numbers, stay accepted. Codes wider than four hex digits also go wrong: `FSzConnFromSzDvcPath` can cut the path and still succeed, and `FCheckSzConn` refuses the result. Both functions should agree on such codes too.

`FCheckSzConn` answers whether a text is a connection string of this manager. It hands the text to `sscanf` with the format `#tpt_%04x#ptc_%04x#`, requires a return value of 2, and compares the two numbers with `tpt` and `ptc`. The intention is that the whole prefix matches, but the return value of `sscanf` does not say that.

`sscanf` returns the number of conversions it stored. Literal characters behind the last conversion do not count, so once the second `%04x` has succeeded the result is 2, whether or not a `#` follows. The last character of the format is therefore never checked.

Take a manager with transport 1 and protocol 1, which is the pair of the USB manager. For `#tpt_0001#ptc_0001` both numbers read as 1, the closing `#` is missing, and the function still returns 1. The worse case is `#tpt_0001#ptc_00012#dev0`. The width limit makes `sscanf` take `0001` and stop before the `2`, the literal `#` fails against that `2`, and the result is 2 all the same. A string whose protocol number is 12 hexadecimal is thus accepted by the manager of protocol 1.

The first number behaves differently. In `#tpt_00012#ptc_0001#dev0` the literal `#` behind the first `%04x` has to match before the second conversion can start, so `sscanf` returns 1 and the string is refused. The same mistake is caught in one number and missed in the other, which shows that this is an accident of the format and not a deliberate tolerance.

The `%x` conversion is also looser than the notation needs. It skips leading white space and takes a sign or a `0x` prefix, so `#tpt_0x1#ptc_+001#dev0` passes for the pair 1/1. `FSzConnFromSzDvcPath` writes its numbers with `%04x`, which produces none of these forms.

The smallest remedy would be a `%n` at the end of the format, with a check that it was reached. That settles the closing `#` and the fifth protocol digit, but it keeps the signs, blanks and `0x` prefixes, and it keeps the limit of four digits. I prefer a small reader that takes a tag, then a run of hexadecimal digits, and leaves the position behind them. The prefix is then two such reads followed by one comparison with `#`.

Another option is to compose the manager's own prefix and compare it with the start of the text. It is shorter, but it would refuse `#tpt_1#ptc_1#dev0` and any upper-case digit in a number, which `sscanf` accepts today. Somebody may type a connection string by hand in that form, and its meaning is clear, so I keep one to three digits and both cases valid.

The building side has a related weakness. `FSzConnFromSzDvcPath` requires room for the path plus 20, and its comment says that this holds for four-digit codes. The codes are `uint32_t` members, though, and `%04x` is a minimum width, so a wider code makes the prefix longer than the 19 characters assumed. The managers' present codes are probably all small, so this is a gap in the frame and not something that today's devices run into.

Suppose transport 0x12345, protocol 1, the path `dev0` and a `cchConn` of 24. The present check compares 24 with 4 + 20, finds enough room, and `snprintf` writes `#tpt_12345#ptc_0001#dev`. The last character of the path is lost and the function returns 1. With the prefix measured, its length is 20, the need is 20 + 4 + 1 = 25, and the call records `ercInvalidParameter` and returns 0. With a `cchConn` of 25 the whole string is written.

`FCheckSzConn` has to accept that complete string as well. At present it reads `1234`, meets the `5` where `#` is expected, and returns 0. The new reader takes up to eight digits, which is the most a `uint32_t` needs, so the value is 0x12345 and the comparison succeeds. Since eight hexadecimal digits fit in 32 bits, the accumulation cannot wrap around.

Allowing more digits must not open a new tolerance for small codes. Without a further rule `#tpt_00001#ptc_0001#dev0` would become valid, although it is refused today. `%04x` pads to four digits and no further, so a number of five or more digits that begins with a zero is never one that the builder wrote, and I refuse it. That rule also rejects `00012` in the earlier example. A longer number without a leading zero is at least 0x10000, so it cannot equal a small code.

For four-digit codes the room that the builder asks for is the same as now: 19 + 1 is the old constant 20, so a 30-character path still needs 50. I compose the prefix in a local buffer before the check, which leaves `szConn` untouched when the call fails, as it is today. The comparison stays in `int`, so a negative `cchConn` is still refused, and the recorded text stays the same.

The two tags become shared constants used by both the reader and the writer, so the two directions cannot drift apart in spelling. The path behind the prefix is still not examined, and `#tpt_0001#ptc_0001#` with an empty path remains acceptable. Null arguments keep their existing handling. No header needs to change, because the helpers belong in the file's unnamed namespace.

A test should use the pair 1/1 and pin down that `#tpt_0001#ptc_0001#dev0`, `#tpt_1#ptc_1#dev0` and the bare prefix are accepted. It should also pin down that the missing `#`, the fifth digit in either number, and the sign, blank and `0x` forms are refused. A second manager object with a wide transport code should show that 24 characters fail for `dev0`, that 25 succeed, and that `FCheckSzConn` accepts the string just built. The boundary of 50 characters for a 30-character path deserves a case too, since it guards the behaviour that callers depend on now.

@@ -23,7 +23,16 @@
 // them, and entries with no live match are appended last; the serial number ties these passes
 // together. On open, a transport is initialised, connected and entered in the handle table, or
 // deleted if a step fails. Close undoes this under the manager's mutex.
-const char szConnFormat[] = "#tpt_%04x#ptc_%04x#";
+
+// The tags in front of the two numbers of a connection string, for reading and writing alike.
+const char szTptTag[] = "#tpt_";
+const char szPtcTag[] = "#ptc_";
+
+enum {
+    cchCodePad = 4,          /* "%04x" fills a number up to this many digits */
+    cchCodeMax = 8,          /* digits of the largest 32-bit code */
+    cchConnPrefixMax = 28,   /* two tags of 5, two numbers of 8, the closing '#' and the terminator */
+};
 
 // szFmt must hold exactly one %s, which receives szMag; a message over 159 characters is cut.
 void RecordFmt(int erc, const char *szMag, const char *szFmt)
@@ -32,6 +41,62 @@
     snprintf(szMsg, sizeof(szMsg), szFmt, szMag);
     FRecordErc(erc, szMsg);
 }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int NFromHexDigit(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// Reads szTag and the hexadecimal number behind it at *ppch, then moves *ppch behind the number.
+// On failure *ppch and *pcode stay as they were.
+bool FReadCode(const char **ppch, const char *szTag, uint32_t *pcode)
+{
+    const size_t cchTag = strlen(szTag);
+    if (strncmp(*ppch, szTag, cchTag) != 0)
+        return false;
+    const char *pchNum = *ppch + cchTag;
+    uint32_t code = 0;
+    int cch = 0;
+    for (;;) {
+        int n = NFromHexDigit(pchNum[cch]);
+        if (n < 0)
+            break;
+        if (cch == cchCodeMax)
+            return false;
+        code = code * 16 + uint32_t(n);
+        cch++;
+    }
+    if (cch == 0)
+        return false;
+    // Zeros only fill a number up to four digits, so 00012 is no number of a connection string.
+    if (cch > cchCodePad && pchNum[0] == '0')
+        return false;
+    *pcode = code;
+    *ppch = pchNum + cch;
+    return true;
+}
+
+// Reads the whole prefix, the closing '#' included.
+bool FReadConnPrefix(const char *szConnect, uint32_t *ptpt, uint32_t *pptc)
+{
+    const char *pch = szConnect;
+    return FReadCode(&pch, szTptTag, ptpt) && FReadCode(&pch, szPtcTag, pptc) && *pch == '#';
+}
+
+// Writes the prefix into szPrefix, which has room for cchConnPrefixMax characters, and returns its
+// length without the terminator.
+int CchWriteConnPrefix(char *szPrefix, uint32_t tptConn, uint32_t ptcConn)
+{
+    return snprintf(szPrefix, cchConnPrefixMax, "%s%04x%s%04x#", szTptTag, unsigned(tptConn), szPtcTag,
+                    unsigned(ptcConn));
+}
 } // namespace
 
 int TMAG::FLock()
@@ -45,15 +110,19 @@
 }
 
 /* ---- connection strings ---- */
+
+// A connection string is "#tpt_XXXX#ptc_XXXX#path". The numbers are hexadecimal and written with at
+// least four digits; a code above ffff takes as many as it needs. In reading, fewer than four digits
+// and upper-case digits are accepted as well, but no sign, blank or "0x".
 
 int TMAG::FCheckSzConn(const char *szConnect)
 {
     if (szConnect == nullptr)
         return RecordFmt(ercInvalidParameter, ptxt->szMag, "%s::FCheckSzConn"), 0;
-    unsigned tptConn = 0, ptcConn = 0;
-    // Both numbers must be read and both must equal this manager's pair; the path behind them is
-    // not looked at.
-    return sscanf(szConnect, szConnFormat, &tptConn, &ptcConn) == 2 && tptConn == tpt && ptcConn == ptc;
+    uint32_t tptConn = 0, ptcConn = 0;
+    // The prefix must be complete up to its closing '#' and both numbers must equal this manager's
+    // pair; the path behind it is not looked at.
+    return FReadConnPrefix(szConnect, &tptConn, &ptcConn) && tptConn == tpt && ptcConn == ptc;
 }
 
 int TMAG::FCheckSzConnTbl(const char *szConn)
@@ -65,11 +134,14 @@
 {
     if (szConn == nullptr || szDvcPath == nullptr)
         return RecordFmt(ercInvalidParameter, ptxt->szMag, "%s::FSzConnFromSzDvcPath"), 0;
-    // The prefix takes 19 characters with four-digit codes and the terminator one more, so a
-    // 30-character path needs cchConn of at least 50.
-    if (cchConn < int(strlen(szDvcPath)) + 20)
+    // The prefix is measured, as a code above ffff makes it longer. With four-digit codes it takes
+    // 19 characters and the terminator one more, so a 30-character path needs cchConn of at least
+    // 50.
+    char szPrefix[cchConnPrefixMax];
+    const int cchPrefix = CchWriteConnPrefix(szPrefix, tpt, ptc);
+    if (cchConn < cchPrefix + int(strlen(szDvcPath)) + 1)
         return RecordFmt(ercInvalidParameter, ptxt->szMag, "%s::FSzConnFromSzDvcPath cchConn"), 0;
-    snprintf(szConn, size_t(cchConn), "#tpt_%04x#ptc_%04x#%s", unsigned(tpt), unsigned(ptc), szDvcPath);
+    snprintf(szConn, size_t(cchConn), "%s%s", szPrefix, szDvcPath);
     return 1;
 }
 
